The tests for the synthesiser's tonal sounds leave much of it unproven. The band-limit test plays four of the eight waves. No test checks that a tone keeps to its harmonic cap, that a lower roll-off darkens it, that a square or triangle has the right harmonics, or that pads and ensembles really hold the detuned voices asked for. Keyboard tables and repeat renders of tones, ensembles and FM sounds are also unchecked. The spectrum measurement is written out three times, with negative magnitudes passed to `std::polar`. Please cover these cases and measure spectra in one sound way.

The tonal tests judge a sound by its spectrum, and they compute that spectrum in three separate places: in `highestHarmonic`, in the `levelNear` lambda of the vowel test and in the `upperShare` lambda of the morphing test. Each runs the same sum over frames, differing only in the stretch of the sample it reads, in the bins it covers and in what it does with the magnitudes. Any new spectral check would need a fourth copy, which is probably part of why so few exist.

All three copies also share a fault. They call `std::polar` with the frame value as the magnitude, and frame values are signed. The standard leaves `std::polar` undefined for a negative magnitude, and a standard library built with its assertions on may stop there. For a frame of -12000 at angle 0 the present lines ask for `std::polar(-12000.0, 0)`. That usually gives the intended number, but nothing guarantees it.

I therefore want one small `Spectrum` class, built from a sample, a first frame and a frame count. It tabulates the roots of unity with magnitude 1.0 and multiplies each frame by the root it needs, so the same frame becomes -12000 times 1, which is well defined. The table also means that sine and cosine are computed once per frame instead of once per frame and bin, which matters for ensemble loops of many cycles.

The program already has `dsp::fft`, and the obvious question is why I do not use it. It needs a power-of-two size, and a loop's length is set by its cycles and its rate, so it need not be one. Padding with zeros would smear each harmonic over neighbouring bins, and these tests depend on a harmonic falling exactly on its bin. The plain sum is the right tool at these sizes.

The class offers three views: `level` for one bin, `levels` for the bins from 1 to below half the frames, and `shareAbove` for the part of the energy above a given bin. `highestHarmonic` keeps its threshold of 1/1000 of the strongest level. The vowel test keeps reading bin `k * 8` and multiplying by `k`, and the morphing test keeps the share above the fourth harmonic, cycle by cycle. None of the existing expectations moves.

With that in place, the band-limit test can cover more. It lists Saw, Square, Pulse12 and Triangle, while `synth::Wave` also has Sine, Pulse25, Organ and Hollow. The synthesiser's documentation promises a band-limited sample per octave band for a tone whatever its wave, so I run the same assertions over all eight. The ensemble test runs with 1 and 5 voices, although 3 is also an allowed count and the default, so I add it there.

The harmonic cap is a promise that the band-limit test cannot catch. Take a saw with `maxHarmonics` 8 at note 83, which is about 988 Hz: its eighth harmonic is near 7.9 kHz, far below the 20000 Hz bound. If the cap were ignored and the tone held 16 harmonics, it would reach about 15.8 kHz and still satisfy that bound. The new test asserts at most 8 in every sample, and more than 6 in the band that plays note 36, so that an empty or badly dulled sound cannot pass.

I do not demand exactly 8 in that lowest band. The cap is an upper limit, and a synthesiser may reasonably taper the last harmonic to soften ringing. The ensemble test takes the same attitude, asking for more than 25 where the cap is 30.

For the roll-off I compare shares of energy instead of levels, because a share does not depend on how the sample is normalised. With 24 harmonics, the share above the sixth should be smallest when `brightness` is 3, larger at 12 and largest at 0, which means no roll-off. I assert only that order, since the documentation calls the roll-off gentle without giving its slope.

The wave shapes can be checked from their definitions. A square and a triangle have no even harmonics, a triangle's third is weaker than a square's against the fundamental, a saw has a second harmonic, and a sine has nothing above the first. The bound for an absent harmonic is 1/1000 of the fundamental, which leaves ample room for the rounding of 16-bit frames. I leave Organ and Hollow out of this test because their names do not settle a recipe, and guessing one would pin an assumption.

The detuned voices have the most precise promise of all. In a loop of 64 centre cycles, the centre voice's fundamental falls on bin 64 and the others lie 1 or 2 bins away. With three voices I expect three sounding bins in the window from 58 to 70, none more than 2 from the centre. If all three voices collapsed onto bin 64, the present band-limit checks would still pass, because the top harmonic would barely move; the new count would be 1 and the test would fail.

The window of 6 bins either side is safe because the second harmonics start near bin 124, so they cannot be mistaken for voices. A bin counts as sounding above 1/100 of the strongest, since the levels of the outer voices are not documented and I should not assume they match the centre. The same check serves pads, whose default loop holds 96 centre cycles, and I read the spectrum from the loop's own bounds so that it measures just what is repeated.

The keyboard tables need a plain check too. An index outside `samples` would be a bad access in whoever plays the set, so the new test walks all 120 notes of a tone, an ensemble, an FM sound, a pad and a single wrapped sample. For the last two it also expects one sample, as documented.

Finally, the repeatability test compares just the first sample's data for a pad and no other tonal sound. A loop point or table that varied between runs would go unnoticed. I compare whole sets there: the number of samples, each one's data, loop bounds and `c5Speed`, and the keyboard table, for pads, tones, ensembles and FM. Since `Spectrum` and the checks use `std::max`, `std::max_element` and `std::vector` directly, I also include `<algorithm>` and `<vector>` explicitly.

@@ -1,12 +1,15 @@
-// The synthesiser's promises: band limits per keyboard band, seamless loops, one-shots that
+// The synthesiser's promises: band limits per keyboard band, the harmonics of each wave, the
+// detuned voices of pads and ensembles, complete keyboard tables, seamless loops, one-shots that
 // start and end at zero without DC, cymbal tails that never repeat (on the samples and as the
 // engine plays the kit), and the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "album_check.h"
 #include "fft.h"
@@ -26,16 +29,55 @@
     return out;
 }
 
+// The discrete Fourier transform of `frames` frames of a sample from `begin` on. Over a whole
+// number of cycles every harmonic falls on a bin of its own. Such stretches are seldom a power
+// of two long, so this is the plain sum, its roots of unity tabulated once for all bins.
+class Spectrum {
+public:
+    Spectrum(const it::Sample& s, size_t begin, size_t frames) : data_(frames), roots_(frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            data_[i] = s.data[begin + i];
+            roots_[i] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(frames));
+        }
+    }
+
+    // Magnitude of one bin.
+    double level(size_t bin) const {
+        std::complex<double> acc;
+        size_t turn = 0;
+        for (const double v : data_) {
+            acc += v * roots_[turn];
+            turn = (turn + bin) % roots_.size();
+        }
+        return std::abs(acc);
+    }
+
+    // Magnitudes of the bins below half the rate; bin 0, the DC, is left at 0.
+    std::vector<double> levels() const {
+        std::vector<double> mags(data_.size() / 2);
+        for (size_t bin = 1; bin < mags.size(); ++bin) mags[bin] = level(bin);
+        return mags;
+    }
+
+    // Share of the energy (without the DC) that lies above `bin`.
+    double shareAbove(size_t bin) const {
+        const auto mags = levels();
+        double upper = 0, all = 0;
+        for (size_t k = 1; k < mags.size(); ++k) {
+            all += mags[k] * mags[k];
+            if (k > bin) upper += mags[k] * mags[k];
+        }
+        return upper / all;
+    }
+
+private:
+    std::vector<double> data_;
+    std::vector<std::complex<double>> roots_;
+};
+
 // Highest harmonic of a single-cycle loop holding at least 1/1000 of the strongest one's level.
 int highestHarmonic(const it::Sample& s) {
-    const size_t n = s.data.size();
-    std::vector<double> mags(n / 2);
-    for (size_t k = 1; k < n / 2; ++k) {
-        std::complex<double> acc;
-        for (size_t i = 0; i < n; ++i)
-            acc += std::polar(static_cast<double>(s.data[i]), -2 * std::numbers::pi * static_cast<double>(k * i) / static_cast<double>(n));
-        mags[k] = std::abs(acc);
-    }
+    const auto mags = Spectrum(s, 0, s.data.size()).levels();
     const double top = *std::max_element(mags.begin(), mags.end());
     int highest = 0;
     for (size_t k = 1; k < mags.size(); ++k)
@@ -44,7 +86,8 @@
 }
 
 TEST(Synth, ToneBandsStayBelowNyquistAtEveryNote) {
-    for (auto wave : {synth::Wave::Saw, synth::Wave::Square, synth::Wave::Pulse12, synth::Wave::Triangle}) {
+    for (auto wave : {synth::Wave::Sine, synth::Wave::Triangle, synth::Wave::Saw, synth::Wave::Square,
+                      synth::Wave::Pulse25, synth::Wave::Pulse12, synth::Wave::Organ, synth::Wave::Hollow}) {
         const auto set = synth::tone("t", {wave, 64, 0, 24, 100});
         ASSERT_GT(set.samples.size(), 2u);
         for (int note = 24; note <= 100; ++note) {
@@ -61,7 +104,7 @@
 // An ensemble's loops hold several detuned voices; their sharpest one's top harmonic stays under
 // 20 kHz at every note of the range, and the loops keep the harmonics a band can hold.
 TEST(Synth, EnsembleBandsStayBelowNyquistAtEveryNote) {
-    for (int voices : {1, 5}) {
+    for (int voices : {1, 3, 5}) {
         const auto set = synth::ensemble("e", {.wave = synth::Wave::Saw, .maxHarmonics = 30, .voices = voices,
                                                 .cyclesPerLoop = 32, .lowNote = 36, .highNote = 96});
         ASSERT_GT(set.samples.size(), 2u);
@@ -81,23 +124,88 @@
     EXPECT_THROW(synth::ensemble("e", {.voices = 2}), std::invalid_argument);
 }
 
+// Every voice of a pad or an ensemble holds its own whole number of cycles in the loop, the
+// detuned ones 1 or 2 more or fewer than the centre one: around the centre voice's fundamental
+// there are as many sounding bins as voices, and none further than 2 away.
+TEST(Synth, DetunedVoicesSitBesideTheCentreOne) {
+    auto expectVoices = [](const it::Sample& s, int voices, size_t centre) {
+        const Spectrum spectrum(s, s.loopBegin, s.loopEnd - s.loopBegin);
+        const size_t first = centre - 6;
+        std::vector<double> mags;
+        for (size_t bin = first; bin <= centre + 6; ++bin) mags.push_back(spectrum.level(bin));
+        const double top = *std::max_element(mags.begin(), mags.end());
+        int sounding = 0;
+        for (size_t i = 0; i < mags.size(); ++i) {
+            if (mags[i] <= top / 100) continue;
+            ++sounding;
+            const size_t bin = first + i;
+            EXPECT_LE(std::max(bin, centre) - std::min(bin, centre), 2u) << s.name << ", " << voices << " voices";
+        }
+        EXPECT_EQ(sounding, voices) << s.name;
+        EXPECT_GT(mags[6], top / 100) << s.name << ", " << voices << " voices";
+    };
+    for (int voices : {1, 3, 5}) {
+        const auto section = synth::ensemble("section", {.voices = voices, .cyclesPerLoop = 64});
+        for (const auto& s : section.samples) expectVoices(s, voices, 64);
+        const auto pad = synth::pad("pad", {.voices = voices, .cyclesPerLoop = 96});
+        expectVoices(pad.samples[0], voices, 96);
+    }
+}
+
 // A choir's vowel lifts the harmonics under its formants: "ah" near 730 Hz over those near
 // 1800 Hz, where "ee" has a trough; without a vowel the saw simply falls.
 TEST(Synth, EnsembleVowelsShapeTheHarmonics) {
     auto levelNear = [](synth::Vowel vowel, double hz) {
         const auto set = synth::ensemble("e", {.voices = 1, .cyclesPerLoop = 8, .vowel = vowel, .lowNote = 48, .highNote = 59});
         const auto& s = set.samples[0];
-        const size_t n = s.data.size();
         const double bandHz = synth::noteHz(53);   // the band's middle note places the formants
         const int k = static_cast<int>(std::lround(hz / bandHz));
-        std::complex<double> acc;
-        for (size_t i = 0; i < n; ++i)
-            acc += std::polar(static_cast<double>(s.data[i]), -2 * std::numbers::pi * static_cast<double>(k * 8 * i) / static_cast<double>(n));
-        return std::abs(acc) * k;   // undo the saw's 1/k
+        // Eight cycles a loop put harmonic k on bin 8k.
+        return Spectrum(s, 0, s.data.size()).level(static_cast<size_t>(k) * 8) * k;   // undo the saw's 1/k
     };
     EXPECT_GT(levelNear(synth::Vowel::Ah, 730), 3 * levelNear(synth::Vowel::Ah, 1800));
     EXPECT_LT(levelNear(synth::Vowel::Ee, 1300), 0.3 * levelNear(synth::Vowel::Ee, 2290));
     EXPECT_NEAR(levelNear(synth::Vowel::None, 730), levelNear(synth::Vowel::None, 1800), 0.05 * levelNear(synth::Vowel::None, 730));
+}
+
+// The limits a spec sets on the harmonics: no band holds more than `maxHarmonics`, even where
+// the keyboard would leave room for them, and the lower the roll-off begins the less energy is
+// left in the upper harmonics.
+TEST(Synth, ToneSpecsBoundTheHarmonics) {
+    const auto capped = synth::tone("capped", {.maxHarmonics = 8, .lowNote = 36, .highNote = 83});
+    for (const auto& s : capped.samples) EXPECT_LE(highestHarmonic(s), 8) << s.name;
+    // The lowest band has room for many more, so it comes close to the cap.
+    EXPECT_GT(highestHarmonic(capped.samples[static_cast<size_t>(capped.sampleForNote[36])]), 6);
+
+    auto upperShare = [](double brightness) {
+        const auto s = synth::tone("t", {.maxHarmonics = 24, .brightness = brightness, .lowNote = 48, .highNote = 59}).samples[0];
+        return Spectrum(s, 0, s.data.size()).shareAbove(6);
+    };
+    EXPECT_LT(upperShare(3), upperShare(12));
+    EXPECT_LT(upperShare(12), upperShare(0));
+}
+
+// What makes each wave itself: a sine is its fundamental alone, a square and a triangle have
+// only odd harmonics (the triangle's falling faster), a saw has the even ones too.
+TEST(Synth, WavesHoldTheirOwnHarmonics) {
+    auto levels = [](synth::Wave wave) {
+        const auto s = synth::tone("t", {.wave = wave, .maxHarmonics = 16, .lowNote = 48, .highNote = 59}).samples[0];
+        return Spectrum(s, 0, s.data.size()).levels();
+    };
+    const auto sine = levels(synth::Wave::Sine);
+    for (size_t k = 2; k < sine.size(); ++k) EXPECT_LT(sine[k], sine[1] / 1000) << "harmonic " << k;
+
+    const auto square = levels(synth::Wave::Square), triangle = levels(synth::Wave::Triangle);
+    for (const auto* mags : {&square, &triangle}) {
+        ASSERT_GT(mags->size(), 3u);
+        for (size_t k = 2; k < mags->size(); k += 2) EXPECT_LT((*mags)[k], (*mags)[1] / 1000) << "harmonic " << k;
+        EXPECT_GT((*mags)[3], (*mags)[1] / 100);
+    }
+    EXPECT_LT(triangle[3] / triangle[1], square[3] / square[1]);
+
+    const auto saw = levels(synth::Wave::Saw);
+    ASSERT_GT(saw.size(), 2u);
+    EXPECT_GT(saw[2], saw[1] / 10);
 }
 
 // Short notes stop after some fraction of a cycle; a tone's sample starts where those
@@ -145,23 +253,32 @@
     EXPECT_EQ(s.loopEnd - s.loopBegin, frames);
     EXPECT_EQ(s.loopBegin, 8 * frames);
     // Share of a cycle's energy above the fourth harmonic.
-    auto upperShare = [&](size_t cycle) {
-        double upper = 0, all = 0;
-        for (size_t k = 1; k < frames / 2; ++k) {
-            std::complex<double> acc;
-            for (size_t i = 0; i < frames; ++i)
-                acc += std::polar(static_cast<double>(s.data[cycle * frames + i]),
-                                  -2 * std::numbers::pi * static_cast<double>(k * i) / static_cast<double>(frames));
-            all += std::norm(acc);
-            if (k > 4) upper += std::norm(acc);
-        }
-        return upper / all;
-    };
+    auto upperShare = [&](size_t cycle) { return Spectrum(s, cycle * frames, frames).shareAbove(4); };
     EXPECT_LT(upperShare(4), 0.8 * upperShare(0));
     EXPECT_LT(upperShare(8), 0.5 * upperShare(0));
     // The glide has all but arrived when the loop takes over.
     EXPECT_LT(upperShare(7) - upperShare(8), 0.1 * (upperShare(0) - upperShare(8)));
     EXPECT_THROW(synth::tone("none", {synth::Wave::Saw, 24, 0, 48, 59, 0, 2}), std::invalid_argument);
+}
+
+// Whatever note is played, the keyboard table leads to a sample the set has; a pad and a
+// wrapped one-shot have a single one for the whole keyboard.
+TEST(Synth, KeyboardTablesLeadToSamplesOfTheSet) {
+    const auto pad = synth::pad("pad", {});
+    const auto shot = synth::single(synth::kick("kick", {}));
+    EXPECT_EQ(pad.samples.size(), 1u);
+    EXPECT_EQ(shot.samples.size(), 1u);
+    const auto tone = synth::tone("tone", {});
+    const auto section = synth::ensemble("section", {});
+    const auto bell = synth::fm("bell", {});
+    for (const auto* set : {&pad, &shot, &tone, &section, &bell}) {
+        ASSERT_FALSE(set->samples.empty());
+        for (size_t note = 0; note < set->sampleForNote.size(); ++note) {
+            EXPECT_GE(set->sampleForNote[note], 0) << set->samples[0].name << " note " << note;
+            EXPECT_LT(set->sampleForNote[note], static_cast<int>(set->samples.size()))
+                << set->samples[0].name << " note " << note;
+        }
+    }
 }
 
 TEST(Synth, OneShotsStartAndEndAtZeroWithoutDc) {
@@ -307,7 +424,21 @@
 TEST(Synth, RendersTheSameEveryTime) {
     EXPECT_EQ(synth::snare("a", {}).data, synth::snare("a", {}).data);
     EXPECT_EQ(synth::metal("a", {}).data, synth::metal("a", {}).data);
-    EXPECT_EQ(synth::pad("a", {}).samples[0].data, synth::pad("a", {}).samples[0].data);
+    // A sample set repeats as a whole: each sample with its loop and rate, and the keyboard table.
+    const auto expectSame = [](const synth::SampleSet& a, const synth::SampleSet& b) {
+        ASSERT_EQ(a.samples.size(), b.samples.size());
+        for (size_t i = 0; i < a.samples.size(); ++i) {
+            EXPECT_EQ(a.samples[i].data, b.samples[i].data);
+            EXPECT_EQ(a.samples[i].loopBegin, b.samples[i].loopBegin);
+            EXPECT_EQ(a.samples[i].loopEnd, b.samples[i].loopEnd);
+            EXPECT_EQ(a.samples[i].c5Speed, b.samples[i].c5Speed);
+        }
+        EXPECT_EQ(a.sampleForNote, b.sampleForNote);
+    };
+    expectSame(synth::pad("a", {}), synth::pad("a", {}));
+    expectSame(synth::tone("a", {}), synth::tone("a", {}));
+    expectSame(synth::ensemble("a", {}), synth::ensemble("a", {}));
+    expectSame(synth::fm("a", {}), synth::fm("a", {}));
     EXPECT_EQ(synth::cymbal("a", {.grain = 0.5}).data, synth::cymbal("a", {.grain = 0.5}).data);
 }
 
